The icon writer produces its output one byte at a time. Each colour byte and each mask byte is appended separately to a buffer that starts empty, so nearly 17,000 appends, each with its own capacity check, and repeated reallocations go into a file whose size is known at compile time. Please make the pixel and mask output work on whole rows and runs, with the buffer allocated once. This is the step's main loop and it runs as part of the build. The icon file must stay identical, byte for byte.

The cost sits in the two loops at the end of `write_image`. For each pixel, the first loop calls `out.u8` four times, and `u8` is a `push_back` on `bytes`. With `kSize` at 64 that makes 16,384 calls for the colour data, and the second loop adds another 512 just to append zeros for the mask. Each call checks the capacity, stores one byte and moves the end of the vector, although nothing about the amount of data is in doubt.

The buffer also starts empty, because `main` declares `LittleEndian out;` and nothing in the class reserves space. The vector therefore has to reallocate and copy its contents several times on the way to the full size. That size follows from constants: 22 bytes of directory, 40 of `kInfoHeader`, 16,384 of `kPixels` and 512 of `kMask`, which is 16,958 bytes in total. I name the 22 as `kDirectory` and the sum as `kFile`, and I pass `kFile` to a new constructor that reserves it. The `6 + 16` that `main` writes as the image offset becomes `kDirectory`, so the offset and the reservation cannot drift apart.

Reserving alone removes the reallocations, but it leaves 16,896 appends with their capacity checks. There is a second obstacle as well: `std::uint8_t` is normally a character type, so a store through it may alias the vector's own pointers, and the compiler probably has to reload them after each byte. The pixel loop should therefore write through a plain local pointer. For that I add `zeros`, which grows `bytes` by a given count with one `resize` and returns a pointer to the first new byte. `write_row` then converts one row of 256 bytes between two raw pointers, a loop that is at least a fair candidate for vectorisation.

I considered making the buffer a fixed size from the start and having `u8` store at a running position. That would drop the check from the header fields too, but a wrong total would then become an out-of-bounds write or a file with trailing zeros. With `reserve`, a wrong total costs at most a reallocation and the contents stay correct. The header is only a handful of `u16` and `u32` calls, so I leave those functions as they are.

The mask needs no loop of its own. `resize` value-initialises the new elements, so the bytes from `zeros` are already 0. I request colour and mask together as `kPixels + kMask` bytes, and the rows fill only the first `kPixels` of them. The 512 bytes behind them stay clear, which is what the comment on `kMask` asks for in an opaque picture. The colour bytes are briefly zeroed before they are overwritten, but that is one bulk fill and should be far cheaper than the appends it replaces.

A pixel shows that the order holds. Suppose the top left pixel of the source is 10, 20, 30, 255 as red, green, blue, alpha. Today the loop reaches row 0 last and appends 30, 20, 10, 255. Sixty-three rows of 256 bytes precede it, so it lands 16,128 bytes into the colour data, at file offset 16,190. In the new loop `to` has advanced by `kRow` 63 times when row 0 comes up, and `write_row` stores 30, 20, 10, 255 at the same offset.

The other end works the same way. The first row written is row 63, which both versions read from index 16,128 of `rgba` and place at file offset 62, directly after the directory and `kInfoHeader`. After row 0, `to` advances once more and points at the first mask byte, which is still inside the run, so the pointer arithmetic stays valid.

The pointer from `zeros` has one hazard: a later append may reallocate and leave it dangling. `write_image` appends nothing after it takes the pointer, and the reservation covers the whole file anyway, but the comment on `zeros` states the limit for the next user. The source needs no new condition, since `default_window_icon` supplies 64 × 64 RGBA pixels from top to bottom and the new code reads exactly the same range as before.

A test should compare the produced file with the present output byte for byte. If it uses narrower checks, I would pin the length of 16,958, the image offset of 22, the swapped channels of the first pixel of row 63 at offset 62, and 512 zero bytes at the end. I expect the gain per run to be small in absolute terms, because the picture is only 64 pixels square.

@@ -2,6 +2,7 @@
 // resources, so that the icon of the file and of the window are the same picture.
 //
 //   write_icon <output .ico>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -13,6 +14,15 @@
 
 class LittleEndian {
 public:
+    // `size` is the number of bytes to come, so that the buffer is allocated only once.
+    explicit LittleEndian(std::size_t size) { bytes.reserve(size); }
+    // Appends `count` zero bytes and returns the first of them, for a caller that fills a
+    // whole run at once. The pointer holds until the next append.
+    std::uint8_t* zeros(std::size_t count) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        return bytes.data() + start;
+    }
     void u8(std::uint8_t v) { bytes.push_back(v); }
     void u16(std::uint16_t v) { for (int i = 0; i < 2; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
     void u32(std::uint32_t v) { for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i))); }
@@ -21,10 +31,24 @@
 
 constexpr std::uint32_t kSize = brevolan::kIconSize;
 constexpr std::uint32_t kInfoHeader = 40;
-constexpr std::uint32_t kPixels = kSize * kSize * 4;
+constexpr std::uint32_t kRow = kSize * 4;
+constexpr std::uint32_t kPixels = kRow * kSize;
 // One bit a pixel, rows padded to 32 bits; all clear, since the picture is opaque.
 constexpr std::uint32_t kMask = kSize / 8 * kSize;
 constexpr std::uint32_t kImage = kInfoHeader + kPixels + kMask;
+// The file's header and the entry of its one image.
+constexpr std::uint32_t kDirectory = 6 + 16;
+constexpr std::uint32_t kFile = kDirectory + kImage;
+
+// Converts one row of pixels from red, green, blue, alpha to blue, green, red, alpha.
+void write_row(std::uint8_t* to, const std::uint8_t* from) {
+    for (std::uint32_t i = 0; i < kRow; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
 
 // The icon image: a bitmap of twice the height (colour above mask), rows bottom-up,
 // pixels as blue, green, red, alpha.
@@ -40,16 +64,13 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
+    // Colour and mask are one run; the rows fill the colour, and the mask behind it
+    // stays zero.
+    std::uint8_t* to = out.zeros(kPixels + kMask);
     for (std::uint32_t row = kSize; row-- > 0;) {
-        for (std::uint32_t x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = &rgba[(row * kSize + x) * 4];
-            out.u8(p[2]);
-            out.u8(p[1]);
-            out.u8(p[0]);
-            out.u8(p[3]);
-        }
+        write_row(to, &rgba[row * kRow]);
+        to += kRow;
     }
-    for (std::uint32_t i = 0; i < kMask; ++i) out.u8(0);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
         std::cerr << "usage: write_icon <output .ico>\n";
         return 2;
     }
-    LittleEndian out;
+    LittleEndian out(kFile);
     out.u16(0);  // reserved
     out.u16(1);  // icon
     out.u16(1);  // one image
@@ -70,7 +91,7 @@
     out.u16(1);
     out.u16(32);
     out.u32(kImage);
-    out.u32(6 + 16);  // the image follows the directory
+    out.u32(kDirectory);  // the image follows the directory
     write_image(out, brevolan::default_window_icon());
 
     std::ofstream file(argv[1], std::ios::binary);
